The tests for dropped lines look at a job only after it has ended, yet people poll mostly while a job is still writing. Nothing there shows that a poller whose cursor falls behind a running job is told correctly how many lines it missed, or what happens when the line limit and the byte limit apply together.

Please cover dropped lines on running jobs, before and after the job ends, with both limits in play. Tests that need a job to stand still should share one way of holding it. Keep every existing check.

The case table for dropped lines starts a job that writes `item.written` lines in one go and returns. The test then calls `WaitDone` and polls once from `item.since`. Every expected answer in that table, gap line included, is therefore checked on a finished job.

That is the less common situation in real use. Jobs exist for work that takes minutes, and a page or an agent polls them for the lines it has not read yet. The interesting moment is a poll between two writes, when the window has moved on since the last cursor. An error that shows only while the job is open, such as a gap count that is corrected when the job finishes, would pass the present table.

The cause is how the job is written, not an oversight in the expected values. The callable runs from its first line to its `return` without a pause, so the test has no stable point between writes. The comment there says the dropped count is final only once all lines are written, and waiting for the end is a simple way to know that. It also ties the check to `Done`.

Two other tests do hold a job open, each with its own promise and shared future. The cursor test uses a second promise to learn that three lines are stored, and the sweep test uses one pair to keep a job running. That technique gives one stop per promise. A test with seven polls between writes would need a row of promises, which would be hard to read and easy to get wrong.

So I want a small job that the test drives: `SteppedJob` starts a job on a given table, `Write` hands it some lines and returns once they have been passed to `progress`, and `End` lets it return. Between two calls the job thread waits on a condition variable, so the table cannot change while the test looks at it. No sleeping is involved, which keeps the checks independent of thread scheduling.

The lifetime of the shared state needs care. The job runs on a thread that the test does not join, and that thread may still be leaving its function when the helper goes out of scope. I therefore keep the mutex, the condition variable and the pending lines in a `State` held by `shared_ptr`, with one copy in the callable. The destructor calls `End`, so a test that leaves early does not strand a waiting thread. Calling `End` a second time only sets the same flag again.

The lock order is simple enough to check by hand. `Run` calls `progress` while it holds the mutex of `State`, and the table takes whatever locks it needs inside that call. The test's thread never calls the table while holding that mutex, because `Write` and `End` touch only the state. There is no opposite order that could deadlock. An empty `Write` returns at once, since its predicate already holds, and this lets a step poll again without new output.

With that in place the existing case table can become stricter without losing anything. Each case writes its lines, polls while the job is open, then ends the job, waits, and polls again. Both answers must have the same `Lines` and `Next`, and `Done` must be false the first time and true the second. I prefer this to a separate table for running jobs, because the point is precisely that ending a job changes nothing about which lines were dropped.

Take the case with `max_lines` of 10, 25 written lines and a cursor of 14. Today it is polled once, after the end, and must give "… 1 lines dropped" followed by lines 15 to 24, with a `Next` of 25. Under the new loop the same answer is required while the job still waits, and once more after it is done. A gap count that settled only at the end would pass today and fail then.

The table also never sets both limits at once, and it stops short of the edges of the cursor. I want 12 lines under limits of 10 lines and 45 bytes, where the bytes decide: nine bytes a line leave five lines, so seven are dropped. Under 3 lines and 45 bytes the line count decides and nine are dropped. Cursors of 25 and -1 on the 25-line job must give no lines at all, and in particular no gap line, although 15 lines have gone by then.

Those cases still write everything before the first poll, so a poller that follows one job needs a test of its own. I use a single job that keeps three lines and 11 bytes, with literal one-letter lines so that each expected answer can be read directly. After "a", "b" and "c" the window is full but nothing is lost. Writing "d" drops "a", yet a poll from 3 gets just "d", because the cursor is already past the dropped line.

The next step writes "e" to "h" in one go. A poll from 4 must then give "… 1 lines dropped", "f", "g" and "h", with a `Next` of 8: "e" was line 4 and went before anyone read it. A line of ten bytes follows. The line count alone would keep "g", "h" and that line, which makes 12 bytes, so the byte limit of 11 pushes "g" out as well. A poll from 6 misses one line and a poll from 0 misses seven, and after the end the poll from 0 must still answer the same.

These numbers should follow from rules that the present cases already fix. A line counts with its text only and a total equal to the limit is allowed, since five lines of nine bytes fit into 45. The gap is the distance from the cursor to the first kept line, and the gap line says "lines" even for one. I avoid a single line larger than the byte limit, because what the table keeps in that situation would be my guess, not something these cases establish.

The cursor test and the sweep test should use the same helper, so the promises can go, and with them the `<future>` include. In the cursor test, `Write` returning takes the place of waiting for `written`, so the comment about a fixed `Next` of 3 remains true in new words. In the sweep test the running job is declared after the table and is still ended and awaited before the test returns, because the clock refers to `minutes` on its stack. The file's opening comment mentions promises and has to name the new way instead.

@@ -1,13 +1,15 @@
 /*
  * Tests the job table: cursors, error texts, dropped lines, concurrent pollers and the sweep of
- * finished jobs. Each test builds its own table, so no job is shared between them. Promises hold a
- * job at a known point while the test looks at it, and an injected clock moves time forward
+ * finished jobs. Each test builds its own table, so no job is shared between them. A job driven
+ * step by step stands still while the test looks at it, and an injected clock moves time forward
  * without waiting. Small helpers poll a job and wait for its end.
  */
 #include "jobs/jobs.hpp"
 
 #include <atomic>
-#include <future>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,26 +34,68 @@
     ASSERT_TRUE(common::testing::WaitFor([&] { return Poll(table, id, 0).Done; }));
 }
 
+// A job that writes and ends only when the test says so. Between two calls its thread waits, so
+// the table's answers are fixed while the job is still running.
+class SteppedJob {
+public:
+    explicit SteppedJob(Table& table)
+        : state_(std::make_shared<State>()),
+          id_(table.Start([state = state_](const Progress& progress) { return Run(*state, progress); })) {}
+    // A test that leaves early must not strand the job's thread.
+    ~SteppedJob() { End(); }
+    SteppedJob(const SteppedJob&) = delete;
+    SteppedJob& operator=(const SteppedJob&) = delete;
+
+    const std::string& id() const { return id_; }
+
+    // Returns once the job has written all the lines. Not to be called after End.
+    void Write(std::vector<std::string> lines) {
+        std::unique_lock lock(state_->mu);
+        state_->lines = std::move(lines);
+        state_->changed.notify_all();
+        state_->changed.wait(lock, [&] { return state_->lines.empty(); });
+    }
+
+    // Lets the job return; WaitDone tells when the table has seen it.
+    void End() {
+        std::lock_guard lock(state_->mu);
+        state_->ended = true;
+        state_->changed.notify_all();
+    }
+
+private:
+    // Shared with the job's thread, which may still be leaving Run when the test is over.
+    struct State {
+        std::mutex mu;
+        std::condition_variable changed;
+        std::vector<std::string> lines;  // handed to the job, not yet written
+        bool ended = false;
+    };
+
+    static common::Status Run(State& state, const Progress& progress) {
+        std::unique_lock lock(state.mu);
+        for (;;) {
+            state.changed.wait(lock, [&] { return state.ended || !state.lines.empty(); });
+            for (const auto& line : state.lines) progress(line);
+            state.lines.clear();
+            state.changed.notify_all();
+            if (state.ended) return {};
+        }
+    }
+
+    std::shared_ptr<State> state_;  // before id_: the job started for id_ copies it
+    std::string id_;
+};
+
 TEST(JobsTest, APollAnswersFromItsCursor) {
     Table table;
-    std::promise<void> release;
-    // The job captures this future by value, and std::function takes only copyable callables; a
-    // plain std::future can only be moved.
-    std::shared_future<void> released = release.get_future().share();
-    std::promise<void> written;
-    std::string id = table.Start([&, released](const Progress& progress) -> common::Status {
-        progress("one");
-        progress("two");
-        progress("three");
-        // From here on all three lines are stored but the job cannot end, so the cases below can
-        // expect a fixed Next of 3 and Done still false.
-        written.set_value();
-        released.wait();
-        return {};
-    });
+    SteppedJob job(table);
+    const std::string& id = job.id();
     EXPECT_EQ(id.size(), 24u);
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
-    written.get_future().wait();
+    // When Write returns, all three lines are stored but the job has not ended, so the cases below
+    // can expect a fixed Next of 3 and Done still false.
+    job.Write({"one", "two", "three"});
 
     const std::vector<std::string> all = {"one", "two", "three"};
     struct Case {
@@ -80,7 +124,7 @@
     }
     EXPECT_EQ(common::DumpJson(ToJson(Poll(table, id, 3))), R"({"lines":null,"next":3,"done":false,"error":""})");
     EXPECT_EQ(common::DumpJson(Started(id)), R"({"jobId":")" + id + R"("})");
-    release.set_value();
+    job.End();
     WaitDone(table, id);
     EXPECT_EQ(common::DumpJson(ToJson(Poll(table, id, 2))), R"({"lines":["three"],"next":3,"done":true,"error":""})");
     EXPECT_FALSE(table.Get("no-such-job", 0));
@@ -136,19 +180,28 @@
         {{.max_lines = 10}, 25, 20, numbered(20, 25)},
         {{.max_lines = 10}, 10, 0, numbered(0, 10)},
         {{.max_bytes = 45}, 12, 0, with_gap(7, 7, 12)},  // 9 bytes a line: 5 fit
+        // At the end, or taken as the end: no lines, and no gap line either.
+        {{.max_lines = 10}, 25, 25, {}},
+        {{.max_lines = 10}, 25, -1, {}},
+        // With both limits set, the one that keeps fewer lines decides.
+        {{.max_lines = 10, .max_bytes = 45}, 12, 0, with_gap(7, 7, 12)},
+        {{.max_lines = 3, .max_bytes = 45}, 12, 0, with_gap(9, 9, 12)},
     };
     for (const auto& item : cases) {
         Table table(item.limits);
-        std::string id = table.Start([&](const Progress& progress) -> common::Status {
-            for (const auto& line : numbered(0, item.written)) progress(line);
-            return {};
-        });
-        // The dropped count is final only once all lines are written. The job also refers to item
-        // and numbered on this stack, so it must have returned from its function before they go.
-        WaitDone(table, id);
-        Status status = Poll(table, id, item.since);
-        EXPECT_EQ(status.Lines, item.lines) << item.written << " lines, since " << item.since;
-        EXPECT_EQ(status.Next, item.written);
+        SteppedJob job(table);
+        job.Write(numbered(0, item.written));
+        // Only writing drops lines, so the answer is the same before and after the job ends.
+        for (bool done : {false, true}) {
+            if (done) {
+                job.End();
+                WaitDone(table, job.id());
+            }
+            Status status = Poll(table, job.id(), item.since);
+            EXPECT_EQ(status.Lines, item.lines) << item.written << " lines, since " << item.since << ", done " << done;
+            EXPECT_EQ(status.Next, item.written);
+            EXPECT_EQ(status.Done, done);
+        }
     }
 }
 
@@ -202,17 +255,48 @@
     for (const auto& failure : failures) EXPECT_EQ(failure, "");
 }
 
+// One job, polled between its writes. It keeps three lines and 11 bytes, so both limits drop lines
+// while it runs.
+TEST(JobsTest, APollerOfARunningJobLearnsWhatItMissed) {
+    struct Step {
+        std::vector<std::string> written;
+        int64_t since;
+        std::vector<std::string> lines;
+        int64_t next;
+    };
+    const std::string wide = "0123456789";
+    const Step steps[] = {
+        {{"a", "b"}, 0, {"a", "b"}, 2},
+        {{"c"}, 2, {"c"}, 3},
+        {{"d"}, 3, {"d"}, 4},  // "a" is dropped, but the cursor is past it
+        {{"e", "f", "g", "h"}, 4, {"… 1 lines dropped", "f", "g", "h"}, 8},  // "e" went unread
+        {{wide}, 8, {wide}, 9},  // ten bytes leave room for "h" alone
+        {{}, 6, {"… 1 lines dropped", "h", wide}, 9},
+        {{}, 0, {"… 7 lines dropped", "h", wide}, 9},
+    };
+    Table table({.max_lines = 3, .max_bytes = 11});
+    SteppedJob job(table);
+    for (const auto& step : steps) {
+        job.Write(step.written);
+        Status status = Poll(table, job.id(), step.since);
+        EXPECT_EQ(status.Lines, step.lines) << "next " << step.next << ", since " << step.since;
+        EXPECT_EQ(status.Next, step.next);
+        EXPECT_FALSE(status.Done);
+    }
+    job.End();
+    WaitDone(table, job.id());
+    Status ended = Poll(table, job.id(), 0);
+    EXPECT_EQ(ended.Lines, steps[std::size(steps) - 1].lines);
+    EXPECT_EQ(ended.Next, 9);
+    EXPECT_EQ(ended.Error, "");
+}
+
 TEST(JobsTest, FinishedJobsAreSweptByAStartAfterThirtyMinutes) {
     // Atomic because job threads read it through the clock when they finish, while the test's
     // thread changes it.
     std::atomic<int64_t> minutes{0};
     Table table({}, [&] { return std::chrono::system_clock::time_point{} + std::chrono::minutes(minutes.load()); });
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::string running = table.Start([released](const Progress&) -> common::Status {
-        released.wait();
-        return {};
-    });
+    SteppedJob running(table);
     std::string finished = table.Start([](const Progress&) -> common::Status { return {}; });
     WaitDone(table, finished);  // finished at minute 0
 
@@ -226,11 +310,11 @@
     EXPECT_TRUE(table.Get(finished, 0)) << "only a Start sweeps";
     std::string third = table.Start(nothing);
     EXPECT_FALSE(table.Get(finished, 0));
-    EXPECT_TRUE(table.Get(running, 0)) << "a job that has not ended stays";
-    release.set_value();
+    EXPECT_TRUE(table.Get(running.id(), 0)) << "a job that has not ended stays";
+    running.End();
     // The job threads' clocks refer to minutes on this stack, so the jobs must be done before the
     // test returns.
-    for (const auto& id : {running, second, third}) WaitDone(table, id);
+    for (const auto& id : {running.id(), second, third}) WaitDone(table, id);
 }
 
 }  // namespace
